The run tests for assembled texts call each routine a single time, with sample index 0. Real stream code runs once per sample with a rising index, and it keeps state such as sums and filter memory in its variables. None of that can be checked today: a case cannot choose the index its routine receives, nor see what a later call makes of values an earlier one stored. Let a case say at which sample it starts and for how many samples it runs on one data block, and cover such routines. Existing cases must keep their meaning, and failures should say which sample was reached.

RunRoutine assembles a text, makes a CSoundProcessData and hands both to qmtest::RunCodeOnce. That helper binds the variables, writes their initial values and calls the code with the sample counter 0, exactly once. The lanes of the result variable are then copied out of the block. RunCase has only the body, the name of the result and the expected lanes, so a case has no way to ask for anything else.

This leaves a gap in what the file claims to exercise. Its opening comment says that the routine receives the sample index in ecx, yet that index is always 0. A zero there says little, because a routine that stores 0 for some other reason looks just like one that stores the index. The other half of the contract, that variables live in the data block and outlast a call, is not exercised at all. An accumulator or a one-pole filter shows only its first step.

The support header already has what is needed. qmtest::CodeRunner does the binding, the allocation and the writing of initial values in its constructor, and its Run takes a sample counter. RunCodeOnce is only a CodeRunner followed by Run(0). I can therefore make one CodeRunner in RunRoutine and call Run in a loop, without touching any other file. Calling RunCodeOnce repeatedly would not do: each call builds a new runner, which allocates the block afresh and writes the initial values again, so the state I want to observe would be lost between calls.

RunCase gets two members at its end, firstSample with the default 0 and calls with the default 1. RunCase is an aggregate, so cases that stop after the lanes take those defaults and still get one call with index 0, as they do now. I considered a list of explicit sample indices per case, but consecutive indices are how a stream is processed, and two integers say that more plainly. I also considered a separate struct for cases with several calls, but it would duplicate the body, result and lanes for no gain.

A second test needs the same comparison loop as the first, so I move the loop into a helper, ExpectLanes, that takes a std::span of cases. This needs the standard header span. The file already uses std::bit_cast, which is C++20 as well, so the language level is no obstacle. Keeping the sequences in a test of their own means that a failure there points at state or the index, while a failure in the first test points at the instructions of a single call.

A running sum shows the difference. Take a = {1, 2, 3, 4} and a variable sum that starts at 10 in every lane, with a routine that adds a to sum and stores it back. Through RunCodeOnce the lanes of sum are 11, 12, 13 and 14, and no later step can be seen. With three calls on one block they become 13, 16, 19 and 22. The start value of 10 is deliberate: if the initial values were written before every call, the result would fall back to 11, 12, 13 and 14 and the check would fail.

The second example adds ecx to lane 0 of n and stores ecx in lane 1. Called once with index 0, it leaves all four lanes at 0, which a routine that does nothing would also leave. Started at sample 5 and run for four calls, it sees 5, 6, 7 and 8, so lane 0 holds 26 and lane 1 holds 8. The sum catches a wrong start or a skipped index, and lane 1 catches a wrong last one.

The remaining cases each pin one more thing. A single call at sample 48000 must store exactly that number. A one-pole filter with input 1 and factor 0.5 goes through 1, 1.5 and 1.75, all exact in binary floating point, so comparing bits is safe. A branch on the lowest bit of the index adds only the even samples of 3 to 6, which gives 10. A table read through ecx keeps the previous value in lane 1: samples 1 and 2 read the values 7 and 8, so n ends as 8 and 7.

Failure texts need more detail once a case makes several calls. The check on Run names the sample whose call did not reach its end. The lane comparison names the last sample as well as the body and the lane. After a processor exception the guard skips later calls until the crash record is cleared, so such a case reports each remaining sample too. That is a little noisy, but the first message still names the sample that faulted.

The order of declarations in RunRoutine matters slightly. The runner holds a reference to data, so data has to be declared first and is destroyed last. The lanes are read from the block after the last call, while both objects are alive. The instruction forms in the new bodies are ordinary moves, adds, a multiply, a mask and a jump. I keep to plain forms so that these cases probably fail only for the state and index behaviour they are about. The opening comment also has to say that the routine is called once per sample and that the block is kept from call to call.

@@ -1,9 +1,11 @@
 // Assembled texts run: each routine is compiled, its variables get data
 // offsets from 12608 on and their initial values in a data block, and the
-// routine is called on that block (ecx = sample index, edx = the block).
+// routine is called on that block once per sample (ecx = sample index, edx =
+// the block), so that a call finds what the calls before it stored.
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 struct RunCase {
     const char* body;   // between "push ebp; mov ebp, edx;" and "pop ebp; ret;"
-    const char* result; // the variable read after the call
+    const char* result; // the variable read after the last call
     DWORD lanes[4];     // its four 32-bit lanes (float, int or the low words of doubles)
+    int firstSample = 0; // the sample index of the first call
+    int calls = 1;       // calls on the same block, the index one higher each time
 };
 
 DWORD Bits(float value)
@@ -24,20 +28,36 @@
     return std::bit_cast<DWORD>(value);
 }
 
-// Runs the routine and returns the result variable's lanes.
+// Runs the routine for the case's samples, the initial values written once
+// before the first, and returns the result variable's lanes.
 std::array<DWORD, 4> RunRoutine(const RunCase& c)
 {
     std::unique_ptr<CAsmCode> code =
         Assemble((std::string("push ebp; mov ebp, edx;") + c.body + "pop ebp; ret;").c_str());
     EXPECT_FALSE(code->IsCompileFailed()) << c.body;
     CSoundProcessData data;
-    EXPECT_TRUE(qmtest::RunCodeOnce(*code, data)) << c.body;
+    qmtest::CodeRunner runner(*code, data);
+    for (int call = 0; call < c.calls; ++call) {
+        const int sample = c.firstSample + call;
+        EXPECT_TRUE(runner.Run(sample)) << c.body << " sample " << sample;
+    }
 
     std::array<DWORD, 4> lanes{};
     const CVar* result = code->FindVariable(c.result);
     if (result)
         std::memcpy(lanes.data(), data.GetBuffer() + result->GetDataOffset(), sizeof lanes);
     return lanes;
+}
+
+// Runs each case and compares the four lanes of its result.
+void ExpectLanes(std::span<const RunCase> cases)
+{
+    for (const RunCase& c : cases) {
+        std::array<DWORD, 4> lanes = RunRoutine(c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lanes[static_cast<size_t>(i)], c.lanes[i])
+                << c.body << " lane " << i << " after sample " << (c.firstSample + c.calls - 1);
+    }
 }
 
 TEST(AsmRun, RoutinesComputeTheirLanes)
@@ -84,11 +104,41 @@
          "c",
          {Bits(3), Bits(3), 0, 0}},
     };
-    for (const RunCase& c : cases) {
-        std::array<DWORD, 4> lanes = RunRoutine(c);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lanes[static_cast<size_t>(i)], c.lanes[i]) << c.body << " lane " << i;
-    }
+    ExpectLanes(cases);
+}
+
+TEST(AsmRun, RoutinesKeepTheirStateFromSampleToSample)
+{
+    const RunCase cases[] = {
+        {"int n; mov n, ecx;", "n", {48000, 0, 0, 0}, 48000},
+        // Initial values written before every call would give 11, 12, 13, 14.
+        {"float a = {1, 2, 3, 4}, sum = 10; movaps xmm0, sum; addps xmm0, a; movaps sum, xmm0;",
+         "sum",
+         {Bits(13), Bits(16), Bits(19), Bits(22)},
+         0,
+         3},
+        // 5 + 6 + 7 + 8, and the last index.
+        {"int n; mov eax, n; add eax, ecx; mov n, eax; mov n[1], ecx;", "n", {26, 8, 0, 0}, 5, 4},
+        // A one-pole filter: 1, 1.5, 1.75.
+        {"float x = 1, k = 0.5, y; movaps xmm0, y; mulps xmm0, k; addps xmm0, x; movaps y, xmm0;",
+         "y",
+         {Bits(1.75f), Bits(1.75f), Bits(1.75f), Bits(1.75f)},
+         0,
+         3},
+        // Only the even samples of 3..6 are added.
+        {"int n; mov eax, ecx; and eax, 1; jnz odd; mov eax, n; add eax, ecx; mov n, eax; odd: ",
+         "n",
+         {10, 0, 0, 0},
+         3,
+         4},
+        // A table read at the sample index; lane 1 keeps the value before.
+        {"int n, t[4] = {5, 6, 7, 8}; mov eax, n; mov n[1], eax; mov eax, t[ecx*4+1]; mov n, eax;",
+         "n",
+         {8, 7, 0, 0},
+         1,
+         2},
+    };
+    ExpectLanes(cases);
 }
 
 } // namespace
